When a run produces an output file whose content is the same as the regular file already at that path, the writer still puts a new file in its place. The modification time changes, hard links to the old file break, and tools that watch timestamps redo work for nothing. An earlier file that already holds exactly the new bytes should stay as it is, timestamp included, and the source should still be reported as written. Differing content must replace the file as it does today. Pipes, devices and files rewritten in place must keep their present behaviour.

The output path is handled by two helpers. `makeOutputFile` returns a plain `QFile` for a named pipe or a device, and a `QSaveFile` with the direct-write fallback for anything else. At the end `commitFile` recognises the `QSaveFile` and calls `commit()`, which renames the freshly written file over the earlier one. Nothing between those two points looks at what the earlier file contains, so a rerun on unchanged sources replaces it with a byte-identical copy. The copy has a new modification time and is a different file on disk.

For a tool that generates configuration files this matters, because a build step or a watcher probably uses the timestamps to decide what to redo. The information needed to avoid the replacement is available: the earlier file stays in place until `commit()`, and all the new content passes through the same device on its way to the disk.

The comparison has to happen while the content is written. `QSaveFile` opens only for writing and does not say where its temporary file is, so I cannot read the new content back before the commit. Collecting it in memory would make that comparison easy, but the writer exists so that the output never has to be held as a whole. I therefore read the earlier file alongside the writing, in pieces of at most 16384 bytes.

I also consider hashing the new content and then hashing the earlier file at the end. That would cost a hash over the content on each replacement, and a full read of the earlier file even when the first line differs. Comparing bytes directly stops at the first difference and closes the earlier file there, so a changed output pays only for the part that agrees.

The natural hook is `writeData`, which `QSaveFile` declares as a protected virtual function. A small subclass, `ReplacementFile`, passes each block to the comparison and then to `QSaveFile::writeData` unchanged. This keeps the calls to `file->write` as they are and needs no new member in `OutputWriter`. It also sees the bytes after text mode has turned line feeds into the platform's line ends, so the earlier file can be opened without text mode and compared raw.

Take an earlier file holding `<a>`, an indented `<b/>` and `</a>`, each followed by a line feed: 4, 9 and 5 bytes, 18 in all. If the new content is the same 18 bytes, the present code commits and the file gets a new timestamp. With the comparison, all 18 bytes agree, the attempt to read one more byte returns 0, and the earlier file is kept. `commitFile` returns true in both cases, so the outcome is still `Written`.

If the new content has an indented `<c/>` after `<b/>`, it is 27 bytes long. The first 13 bytes agree, and at offset 13 the earlier file has `<` where the new content has a space. The comparison ends there and `commit()` replaces the file as it does now. A single block of 40000 matching bytes would be read as 16384, 16384 and 7232 bytes.

Agreement on every byte written is not enough, because the earlier file may be longer and merely begin with the new content. That is why one more byte is requested at the end, and why the result must be exactly 0: a value of 1 means leftover content, and -1 means a read error. Both lead to the normal replacement. An earlier file that is shorter fails sooner, when a read returns nothing while new bytes remain.

Another process might replace or modify the earlier file while this one is writing. The open handle could then still show the old content although the path leads to something else. I record the modification time when the comparison starts and compare it with a fresh `QFileInfo` before deciding to keep the file. If it has changed, or the path no longer leads to a regular file, the new file is put in place. A small window remains between that check and the return, but today another process can equally overwrite the path just after the rename.

Where the folder may not be written into, `QSaveFile` falls back to opening the existing file directly, which empties it. I start the comparison only after `QSaveFile::open` has succeeded, so in this case it finds an empty file, the first block differs, and `commit()` runs as before. Such a file is therefore still rewritten even when its content is unchanged. Avoiding that would need a separate way of holding the new content back, and I leave it alone.

Once the earlier file is kept, the new one must disappear. Leaving it uncommitted would work eventually, since the destructor removes it, but it would sit beside the output for as long as the writer lives. Calling `cancelWriting()` and then `commit()` removes it at once. That `commit()` returns false by design, so `putInPlace` ignores its result and returns true. The canceled write also leaves an error on the device, which does no harm because `finish()` checks `error()` before it calls `commitFile`.

That order in `finish()` should stay. The flush and the error check come before the decision, so a full disk is reported as `CannotWrite` even if the content would have matched. The refusal for a name too long for the temporary file also holds whatever the new content is, because no file is opened to write or compare. I say so in its comment.

The earlier file must be closed before the rename, because Windows does not replace a file that is held open this way. The comparison closes it at the first difference or when the final question is answered, and `putInPlace` asks that question before it commits. In `commitFile`, `qobject_cast` still identifies the `QSaveFile`, and a `static_cast` to the subclass is safe because `makeOutputFile` creates no other kind. Pipes and devices keep their plain `QFile` and are never compared.

A test should write the same tree twice with an old modification time set in between, and expect `Written`, the old time and no extra file in the folder. Others should cover a difference in the middle, an earlier file that only begins with the new content, and an earlier file that is too short, each ending with the new bytes in place. An unreadable earlier file counts as different and is worth a case too, as does a change made to the earlier file between the writer's construction and `finish()`. One side effect to note is that a kept file also keeps its owner and its hard links, which follows from leaving it untouched.

@@ -1,11 +1,13 @@
 #include "outputwriter.h"
 
+#include <QDateTime>
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextCodec>
 
+#include <array>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -75,7 +77,8 @@
 
 // QSaveFile writes the new file beside an existing one, under the existing one's name and 7 more
 // characters (".XXXXXX"), before it puts it in place; where that name would be too long for the
-// folder, it fails without a reason. Such a file is kept, and the source's line says why.
+// folder, it fails without a reason. Such a file is kept, and the source's line says why; that holds
+// whatever the new content is, since nothing is written that could be compared with the file.
 QString refusedReplacement([[maybe_unused]] const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -90,21 +93,116 @@
     return {};
 }
 
+// The file that is already at an output path, compared with the new content piece by piece as that
+// content is written, so that neither has to be in memory as a whole. A file that is not there, or
+// that may not be read, counts as one that differs.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString &path) : file(path) {}
+
+    // Not opened as text: what it is compared with has the platform's line ends already.
+    void open()
+    {
+        const QFileInfo info(file.fileName());
+        modified = info.lastModified();
+        same = info.isFile() && file.open(QIODevice::ReadOnly);
+    }
+
+    // Compares the next `length` bytes of the new content. The first difference settles the
+    // question, and nothing is read after it.
+    void compare(const char *data, qint64 length)
+    {
+        std::array<char, 16384> piece;
+        while (same && length > 0) {
+            const qint64 size = file.read(piece.data(), qMin(length, qint64(piece.size())));
+            if (size <= 0 || std::memcmp(piece.data(), data, std::size_t(size)) != 0) {
+                same = false;
+                file.close();
+                return;
+            }
+            data += size;
+            length -= size;
+        }
+    }
+
+    // Whether the file holds exactly the bytes compared, and no one has changed or replaced it
+    // since open(). Closes it in any case: Windows does not replace a file that is open here.
+    bool holdsNewContent()
+    {
+        char next = 0;
+        const bool complete = same && file.read(&next, 1) == 0;
+        same = false;
+        file.close();
+        if (!complete)
+            return false;
+        const QFileInfo now(file.fileName());
+        return now.isFile() && now.lastModified() == modified;
+    }
+
+private:
+    QFile file;
+    QDateTime modified; // when the comparison began
+    bool same = false; // as far as it has been compared
+};
+
+// A QSaveFile that leaves the earlier file alone where that one already holds the new content, so
+// that its modification time tells when the output last changed.
+class ReplacementFile : public QSaveFile
+{
+public:
+    explicit ReplacementFile(const QString &path) : QSaveFile(path), earlier(path) {}
+
+    // A file that is rewritten in place is empty once QSaveFile has opened it: it differs from
+    // the first byte on, and is committed like any other.
+    bool open(OpenMode mode) override
+    {
+        if (!QSaveFile::open(mode))
+            return false;
+        earlier.open();
+        return true;
+    }
+
+    // Replaces the earlier file, or keeps it and discards the new one; false when the file system
+    // refused the replacement.
+    bool putInPlace()
+    {
+        if (!earlier.holdsNewContent())
+            return commit();
+        // The commit of a canceled file removes it at once, and returns false for that.
+        cancelWriting();
+        commit();
+        return true;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        earlier.compare(data, length);
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    EarlierFile earlier;
+};
+
 std::unique_ptr<QFileDevice> makeOutputFile(const QString &path)
 {
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile() && !existing.isDir()) // a named pipe, a device, a symlink to one
         return std::make_unique<QFile>(path);
-    auto file = std::make_unique<QSaveFile>(path);
+    auto file = std::make_unique<ReplacementFile>(path);
     file->setDirectWriteFallback(true);
     return file;
 }
 
-// Puts the written file in place; false when the file system refused any of it.
+// Puts the written file in place, unless the file there already holds the same content; false when
+// the file system refused any of it.
 bool commitFile(QFileDevice &file)
 {
+    // makeOutputFile() makes no other kind of QSaveFile.
     if (auto *const saveFile = qobject_cast<QSaveFile *>(&file))
-        return saveFile->commit();
+        return static_cast<ReplacementFile *>(saveFile)->putInPlace();
     file.close();
     return file.error() == QFileDevice::NoError;
 }
@@ -211,7 +309,9 @@
     }
     // QSaveFile::commit() can lose a failed write (a full disk, a file size limit), so push every
     // byte to the disk here and check, while the write can still be undone: a new file that is not
-    // committed goes with the writer.
+    // committed goes with the writer. An earlier file with the same content is kept only after this
+    // check, so that a full disk is reported whether or not the content has changed; the outcome
+    // is Written then too, since the path holds what it should.
     if (!flushed() || file->error() != QFileDevice::NoError || !commitFile(*file))
         return {SourceOutcome::CannotWrite, file->errorString()};
     return {SourceOutcome::Written, QString()};
